The open and save dialogs always start on the first file type, even when the proposed file name belongs to another one. With Markdown and web page types and a default path ending in report.html, the save dialog starts on Markdown and completes a newly typed bare name with md. Start both dialogs on the type listing the name's extension, ignoring letter case and preferring the longest matching extension, even if an all-files type comes earlier. Otherwise keep the first type. The save dialog's default extension should follow the starting type, also when the first filter has no extensions.

The item dialogs receive two pieces of information that are related but never brought together. `configure` hands the filters to `SetFileTypes` and then calls `apply_default_path`, which may fill in a file name. Nothing calls `SetFileTypeIndex`, so the dialog starts on its first type, whatever extension the proposed name has.

The save dialog makes this worse, because `run_save_dialog` takes its default extension from `options.filters.front()`. That is the first filter's first extension, again without a look at the name. A caller that offers several formats and proposes a name in the second one gets a dialog that contradicts itself: the name says one format, while the selected type and the default extension say another.

Take the filters Markdown with {"md","markdown"} and Web page with {"html","htm"}, and the default path C:\docs\report.html, where C:\docs exists and report.html is not a folder. Today the types become "*.md;*.markdown" and "*.html;*.htm", the name becomes report.html, the first type stays selected and the default extension is "md". If the user replaces the name with a bare summary, the dialog completes it to summary.md, although the page proposed a web page. In the open dialog, the same input lists Markdown files around a name that the listing filters out.

The same code has a smaller mismatch. `FileTypes` skips a filter without extensions, since it would match nothing, but the default extension is still read from `options.filters.front()`. If that first filter is the skipped one, no default extension is set, even though the dialog shows a usable type as its first. The default extension should come from the types the dialog really shows, so it belongs in `FileTypes` and not in a second reading of the raw filters.

To choose the type I need the file name before the types are built, and I need exactly the name the dialog will be given. `apply_default_path` decides that name while it is already calling the dialog: an existing folder gives no name, and a folder picker gives none either. I therefore separate the decision from the calls. `start_place` reads the options into a `StartPlace` with a folder and a name, either of which may be empty, and `configure` applies them at its end. Computing the name a second time elsewhere would risk the two readings drifting apart, for instance over a folder that is called site.html.

`FileTypes` then takes the name together with the filters and remembers its starting type while it builds the patterns. That is the natural place, because an index into the filters is not an index into the dialog's types once a filter has been skipped. At the moment of a match, `names_.size()` is the position the current filter is about to get, so `start_` counts only the types that are kept. With an empty filter ahead of Markdown and Web page, report.html still gives position 1 and not 2.

For the comparison I use the end of the whole name and not `fs::path::extension`. The latter yields only the part after the last dot, so a filter for "tar.gz" could never match. `has_extension` checks that a dot stands directly before the candidate extension and compares the remainder. For report.html the extension "html" matches because the dot is at index 6, while "htm" would need a dot at index 7, where the name has an h.

Windows file names normally ignore letter case, so REPORT.HTML has to find the same type as report.html. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's language, which a locale-aware comparison would bring in. It comes with the Windows headers the file already uses, so no new include is needed. The length check also demands at least one character before the dot, so a name that is just .md counts as a bare name and selects nothing.

Several types can fit one name. With the filters {"gz"} and {"tar.gz"} and the name BACKUP.TAR.GZ, both extensions match, and the longer one describes the file better. The constructor therefore replaces its choice only for a strictly longer match: "gz" sets the matched length to 2, and then "tar.gz" with length 6 takes over. Two types that list the same extension leave the earlier one selected.

An all-files type needs a deliberate decision. I do not treat "*" as a match for every name, because a proposed name such as report v1.2 would then select all files, and the save dialog would lose the default extension that it has today. A name whose extension is not listed keeps the first type instead. Conversely, a type that lists the extension explicitly wins over an all-files type standing before it. That changes the starting type for callers who list all files first, but it is the more precise answer to the name they propose.

The default extension stays the first extension of the starting type, not the one that matched. For report.markdown this means "md", just as at present, and it agrees with how the shell picks an extension when the user switches types in the dialog. `default_extension` is empty when there are no types or when the starting type begins with "*", and `run_save_dialog` then sets nothing. In the example with report.html it returns "html", so a bare summary becomes summary.html.

`SetFileTypeIndex` counts from 1, hence the `types.start() + 1`. It has to follow `SetFileTypes`, so it goes inside the same condition, which also keeps it away from folder pickers. For the first type it passes 1, which is where the dialog starts anyway. I ignore its result, as I do for the folder and the name: all of these derive from the default path, which is only a hint, and a dialog on the wrong type is better than no dialog. A failing `SetFileTypes` still fails the call.

The signatures of `run_open_dialog` and `run_save_dialog` stay as they are, so `DialogHost` and the startup code that shows a message box need no change. The save path clears `directory` on its copy before anything reads it, and `start_place` must be given that copy and not the caller's options. Otherwise a caller that sets `directory` by mistake would lose the proposed name. The folder lookups now happen before `configure` instead of at its end, which has no effect on what the dialog shows.

A test should open the save dialog with the two filters and report.html, read `GetFileTypeIndex` or the type box, and expect the second type; typing a bare name should then give a path ending in .html. Further cases worth pinning down are an upper-case extension, the "gz" and "tar.gz" pair, an unlisted extension that stays on the first type, and an empty first filter followed by Markdown, where a bare name gains md. An existing folder whose own name ends in .html should select the first type, since it proposes no file name.

@@ -3,8 +3,10 @@
  * the work on whatever thread calls them, and the open and save dialogs enter a single-threaded
  * COM apartment for their duration. DialogHost's methods hand these functions to the event loop,
  * either with run_and_wait, returning their result, or with post, for a message box no caller
- * waits on. configure applies the options to both item dialogs: flags, title, the filters built by
- * FileTypes, and the default path. A cancelled dialog gives an empty result rather than a failure.
+ * waits on. start_place reads the default path into a folder and a file name, and FileTypes builds
+ * the filters and picks the one the dialog starts on from that name. configure applies all of it
+ * to both item dialogs, with the flags and the title. A cancelled dialog gives an empty result
+ * rather than a failure.
  */
 #include "window_host/win32/dialogs.h"
 
@@ -67,19 +69,42 @@
   return info.ok() && info->is_directory;
 }
 
+// Whether the file name ends in a dot and the extension, ignoring letter case as Windows does for
+// file names. The extension may hold dots itself ("tar.gz"). Something must stand before the dot,
+// so ".md" is a bare name without an extension.
+bool has_extension(const std::wstring& name, const std::wstring& extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != L'.') return false;
+  const int length = static_cast<int>(extension.size());
+  return ::CompareStringOrdinal(name.c_str() + dot + 1, length, extension.c_str(), length,
+                                TRUE) == CSTR_EQUAL;
+}
+
 // The filters as the dialog takes them: each name with its patterns ("*.md;*.markdown"). The
-// texts live here as long as the dialog reads them.
+// texts live here as long as the dialog reads them. The dialog starts on the type that lists the
+// extension of the proposed file name, and on the first type when none does.
 class FileTypes {
  public:
-  explicit FileTypes(const std::vector<host::SaveDialogFilter>& filters) {
+  FileTypes(const std::vector<host::SaveDialogFilter>& filters, const std::wstring& file_name) {
+    std::size_t matched = 0;  // the length of the longest extension found in file_name
     for (const host::SaveDialogFilter& filter : filters) {
       if (filter.extensions.empty()) continue;  // it would match nothing
       std::wstring patterns;
       for (const std::string& extension : filter.extensions) {
+        const std::wstring text = shown_text(extension);
         if (!patterns.empty()) patterns += L';';
         // For example, {"md","markdown"} gives "*.md;*.markdown", and {"*"} gives "*.*".
-        patterns += L"*." + shown_text(extension);
+        patterns += L"*." + text;
+        // The longest extension wins, so "a.tar.gz" prefers "tar.gz" to "gz"; of equal ones the
+        // first does.
+        if (text.size() > matched && has_extension(file_name, text)) {
+          matched = text.size();
+          start_ = names_.size();  // the position this filter is about to get
+        }
       }
+      const std::string& first = filter.extensions.front();
+      first_extensions_.push_back(first == "*" ? std::wstring() : shown_text(first));
       names_.push_back(shown_text(filter.name));
       patterns_.push_back(std::move(patterns));
     }
@@ -95,8 +120,16 @@
   bool empty() const { return entries_.empty(); }
   UINT count() const { return static_cast<UINT>(entries_.size()); }
   const COMDLG_FILTERSPEC* entries() const { return entries_.data(); }
+  // The position of the type the dialog starts on, counted from 0.
+  UINT start() const { return static_cast<UINT>(start_); }
+  // The first extension of that type; empty when there are no types or it begins with "*".
+  std::wstring default_extension() const {
+    return first_extensions_.empty() ? std::wstring() : first_extensions_[start_];
+  }
 
  private:
+  std::size_t start_ = 0;
+  std::vector<std::wstring> first_extensions_;
   std::vector<std::wstring> names_;
   std::vector<std::wstring> patterns_;
   std::vector<COMDLG_FILTERSPEC> entries_;
@@ -115,25 +148,31 @@
   return dialog->SetFolder(item.get());
 }
 
+// Where a dialog starts. An empty member leaves that part to the system.
+struct StartPlace {
+  fs::path folder;
+  std::wstring file_name;
+};
+
 // A default path may name a folder, a file in a folder, or only a file name. It is a hint: what
-// of it cannot be applied is left out.
-void apply_default_path(IFileDialog* dialog, const std::string& default_path, bool names_file) {
-  if (default_path.empty()) return;
-  const fs::path path = path_from_utf8(default_path).make_preferred();
+// of it cannot be used is left out. A folder picker gets no file name.
+StartPlace start_place(const FileDialogOptions& options) {
+  StartPlace place;
+  if (options.default_path.empty()) return place;
+  const fs::path path = path_from_utf8(options.default_path).make_preferred();
   // A path that is a folder only sets the starting folder. For example, C:\docs\a.md with an
   // existing C:\docs opens in docs with a.md as the name, while a bare a.md sets only the name.
   if (is_folder(path)) {
-    (void)set_folder(dialog, path);
-    return;
-  }
-  if (path.has_parent_path() && is_folder(path.parent_path())) {
-    (void)set_folder(dialog, path.parent_path());
-  }
-  if (names_file && path.has_filename()) (void)dialog->SetFileName(path.filename().c_str());
-}
-
-HRESULT configure(IFileDialog* dialog, const FileDialogOptions& options, const FileTypes& types,
-                  FILEOPENDIALOGOPTIONS wanted) {
+    place.folder = path;
+    return place;
+  }
+  if (path.has_parent_path() && is_folder(path.parent_path())) place.folder = path.parent_path();
+  if (!options.directory && path.has_filename()) place.file_name = path.filename().wstring();
+  return place;
+}
+
+HRESULT configure(IFileDialog* dialog, const FileDialogOptions& options, const StartPlace& place,
+                  const FileTypes& types, FILEOPENDIALOGOPTIONS wanted) {
   FILEOPENDIALOGOPTIONS flags = 0;
   HRESULT result = dialog->GetOptions(&flags);
   if (FAILED(result)) return result;
@@ -148,9 +187,13 @@
   if (!options.directory && !types.empty()) {
     result = dialog->SetFileTypes(types.count(), types.entries());
     if (FAILED(result)) return result;
-  }
-  // Applied last; its errors are ignored, since the default path is only a hint.
-  apply_default_path(dialog, options.default_path, !options.directory);
+    // The dialog counts its types from 1. The choice follows from the default path, so like the
+    // folder and the name below it is only a hint, and its error is ignored.
+    (void)dialog->SetFileTypeIndex(types.start() + 1);
+  }
+  // Applied last; errors are ignored, since the default path is only a hint.
+  if (!place.folder.empty()) (void)set_folder(dialog, place.folder);
+  if (!place.file_name.empty()) (void)dialog->SetFileName(place.file_name.c_str());
   return S_OK;
 }
 
@@ -186,11 +229,12 @@
       ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                          reinterpret_cast<void**>(dialog.receive()));
   if (FAILED(result)) return dialog_failure(result);
-  const FileTypes types(options.filters);
+  const StartPlace place = start_place(options);
+  const FileTypes types(options.filters, place.file_name);
   FILEOPENDIALOGOPTIONS wanted = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
   if (options.directory) wanted |= FOS_PICKFOLDERS;
   if (options.multiple) wanted |= FOS_ALLOWMULTISELECT;
-  result = configure(dialog.get(), options, types, wanted);
+  result = configure(dialog.get(), options, place, types, wanted);
   if (FAILED(result)) return dialog_failure(result);
 
   result = dialog->Show(owner);
@@ -226,22 +270,16 @@
   FileDialogOptions file_options = options;
   // A save dialog never picks folders, so the file types and the file name always apply.
   file_options.directory = false;
-  const FileTypes types(file_options.filters);
-  result = configure(dialog.get(), file_options, types,
+  const StartPlace place = start_place(file_options);
+  const FileTypes types(file_options.filters, place.file_name);
+  result = configure(dialog.get(), file_options, place, types,
                      FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN);
   if (FAILED(result)) return dialog_failure(result);
   // A name typed without an extension gets the one of the chosen file type, as Windows users
-  // expect of a save dialog with file types.
-  if (!types.empty()) {
-    // The first filter's first extension becomes the default. For example, Markdown with
-    // {"md","markdown"} gives "md". An empty first filter or "*" sets nothing.
-    const std::string& extension = options.filters.front().extensions.empty()
-                                       ? std::string()
-                                       : options.filters.front().extensions.front();
-    if (!extension.empty() && extension != "*") {
-      (void)dialog->SetDefaultExtension(shown_text(extension).c_str());
-    }
-  }
+  // expect of a save dialog with file types. The dialog starts with the first extension of its
+  // starting type: Markdown with {"md","markdown"} gives "md", while "*" sets nothing.
+  const std::wstring extension = types.default_extension();
+  if (!extension.empty()) (void)dialog->SetDefaultExtension(extension.c_str());
 
   result = dialog->Show(owner);
   // Cancelling gives an empty optional, not a failure.
